The annotation tests never save a recording's table with its title requested, so a title lost on that path would go unnoticed. Cover such a save with the title option off and on, and check that the title survives reopening the recording.

The opening comment of the test file lists the title and the table at the end of a recording as separate subjects, and nothing there says that they meet. `AJOUT_ANNOT_FICHIER` takes a `title` argument: its declaration says that the value 1 appends the title before the table is written, and that of `AJOUT_TITRE_DANS_FICHIER` says that the title record is appended when `Config.Titre_Fichier` is set. A save therefore depends on two switches. If either one were ignored, the file would hold a wrong table, and the present checks would probably still pass.

I want one test that keeps the argument at 1 and changes `Config.Titre_Fichier` between two saves of the same recording. Checking only the table in memory would be shorter, but it would not show that the title reaches the file. I also prefer reopening with `OUVRIR_FICHIER_REC(1)` to comparing the raw bytes of the title record, because the wanted outcome is that `RECUP_ANNOT_TITRE` finds the title again. Clearing the table with `RESET_ANNOT_MEM` before the reopening matters, since otherwise the title could come from memory.

A 1000-row recording takes 80,984 bytes before any table, and each record takes 152. With two records and the option off, a save with argument 1 must give 80,984 + 304 = 81,288 bytes. With the option on and the title "bench 7", the next save must give 80,984 + 456 = 81,440 bytes and a `LongueurAnnotFinFichier` of 456. Today this pair of saves has no check of its own. After the reopening, the count must be 3, the record at index 2 must be of kind `cAnnotTitre`, and the text read back must be "bench 7".

The order of the two saves is deliberate. The save with the option off comes first, so no title is in memory yet and a third record can only come from the second save. That second save also has to replace the first table, because appending behind it would give a larger file. Only the opening comment has to follow, so that it names the title as part of the saved table.

@@ -1,5 +1,6 @@
 // Annotations: records made by the user, alarms, remote texts and the title, their limits, the
-// table written at the end of a recording (checked by the independent reader) and read back,
+// table written at the end of a recording (checked by the independent reader), with the title
+// when the save asks for it, and read back,
 // the failures of a growth, of the table write and of a secured file, the paper hand-over and
 // the name of a linked recording.
 #include <gtest/gtest.h>
@@ -309,6 +310,30 @@
     EXPECT_EQ(ReadHostFile(chemin).size(), 80984u + 152);
 }
 
+TEST_F(AnnotTest, SaveWithTheTitlePutsItBehindTheRecords) {
+    const std::string chemin = Enregistrer("ANNOT005.rec", 1000);
+    DeuxRecords();
+    std::snprintf(Config.MessTitre, sizeof Config.MessTitre, "bench 7");
+    // The title is asked for but its option is off: the two records alone.
+    ASSERT_TRUE(AJOUT_ANNOT_FICHIER(1));
+    EXPECT_EQ(ReadHostFile(chemin).size(), 80984u + 2 * 152);
+    Config.Titre_Fichier = 1;
+    ASSERT_TRUE(AJOUT_ANNOT_FICHIER(1));
+    const std::string data = ReadHostFile(chemin);
+    ASSERT_EQ(data.size(), 80984u + 3 * 152);
+    EXPECT_EQ(Entete(data).LongueurAnnotFinFichier, 3 * 152);
+    // Memory is emptied first, so the title found below comes from the file.
+    RESET_ANNOT_MEM();
+    OUVRIR_FICHIER_REC(1);
+    ASSERT_EQ(StatusFloppy, 0);
+    ASSERT_EQ(CptAnnotMem, 3);
+    EXPECT_EQ(TabAnnotMem[2].TypeAnnot, cAnnotTitre);
+    char lu[cLongTitre + 1];
+    ASSERT_TRUE(RECUP_ANNOT_TITRE(lu));
+    EXPECT_STREQ(lu, "bench 7");
+    Config.Titre_Fichier = 0;
+}
+
 TEST_F(AnnotTest, TableIsWrittenOnlyInFileModeAndOnlyWithRecords) {
     const std::string chemin = Enregistrer("ANNOT002.rec", 10);
     const std::string avant = ReadHostFile(chemin);
